Words written with a typographic apostrophe (U+2019) are not treated as the same word as their ASCII spelling. When a user adds or ignores "quill’s", "quill's" stays underlined. The added word can also be reported again once its stored verdict is gone, because the dictionary is asked for a spelling that was never added. Suggestions are looked up with the typographic spelling too, although checking uses the ASCII one.

Checking, adding, ignoring and suggesting should agree on one word whichever apostrophe is typed. Suggestions for a word with the typographic apostrophe should use that apostrophe, so corrections match the text.

The mismatch starts in isMisspelt. It replaces U+2019 with the ASCII apostrophe in a local copy and passes that copy to isCorrect, but it looks up m_ignored and m_verdicts with the word as written. So the dictionary sees one spelling while the two containers see another. The other members do no replacement at all: suggestions and addToDictionary hand the raw word to the speller, and ignore stores the raw word.

The worst result is in addToDictionary. Take "quill’s" with U+2019, and a dictionary that does not know it. Today addToPersonal receives the typographic spelling, and m_verdicts gets false under the same spelling, so the word looks accepted. That verdict is only a cache entry, and isMisspelt itself empties the cache when it holds more than 100000 words. The next check then asks isCorrect for "quill's", which was never added, and the word is misspelt again. The same probably happens in a new session, since the personal list is meant to last and the verdicts are not. This assumes that the Speller implementation does not unify apostrophes itself, and nothing in its interface promises that it does.

Ignoring has a simpler form of the same fault. After ignore("quill’s"), m_ignored holds only the typographic spelling, so isMisspelt("quill's") finds nothing there and goes on to the dictionary. The reverse order fails too, because ignoring the ASCII spelling leaves the typographic one underlined. A document that mixes both apostrophes, for instance after pasting from a word processor, makes the user dismiss the same word twice.

I want one function that gives the form the dictionary knows, and I want it used wherever a word reaches the speller, the ignored set or the verdict cache. With dictionaryForm, both spellings of the example become "quill's". Adding either one puts "quill's" into the personal list and stores false under "quill's", so later checks of both spellings find that verdict. If the verdict is dropped, the dictionary is asked for exactly the word that was added. Ignoring either spelling likewise covers both.

An alternative is to keep the containers keyed by the written word and have addToDictionary and ignore insert both spellings. That is weaker, because a word with two apostrophes can mix them, and the number of variants then grows. It also leaves two cached verdicts for one question. Normalising the key avoids both problems. One side effect is that the second spelling of a word no longer costs a lookup of its own, so m_lookups counts the pair once.

Suggestions need a step in each direction. The speller should be asked about the ASCII form, as isCorrect already is, since otherwise it may rank its proposals against a character its dictionary does not use. However, the text view offers these strings as corrections, and a plain "don't" would look out of place in a text that uses U+2019 throughout. So when the asked word contains the typographic apostrophe, I turn the ASCII apostrophes in the returned suggestions into it. For "dno’t", a speller that answers "don't" then yields "don’t", while "dno't" still yields "don't". The cut to MaxSuggestions stays ahead of this step, so only the strings that are returned get converted.

The lifetime of the cache key needs care. misspeltIn wraps a view of the line with fromRawData, and a word without U+2019 passes through dictionaryForm still pointing at that text. The insertion into m_verdicts must therefore keep making its own copy, now from the normalised string. A word that does contain U+2019 is copied on every check because the replacement has to write somewhere. Such words are rare enough for that to be acceptable, but the comment in misspeltIn about when isMisspelt copies has to mention it.

A test with a scripted speller should add the typographic spelling and check that the personal list received the ASCII one. It should then check that neither spelling is misspelt, also after a language change and back. Further cases should ignore one spelling and query the other, in both directions, and compare the apostrophes in the suggestions with those of the asked word. Words without an apostrophe should give the same results as before.

@@ -30,11 +30,21 @@
     qsizetype end = 0;
 };
 
+constexpr QChar TypographicApostrophe = u'\u2019';
+
 bool isApostrophe(QChar c)
 {
-    // The ASCII apostrophe and a typographic one, which isMisspelt turns into the ASCII one before
-    // asking the dictionary.
-    return c == u'\'' || c == QChar(0x2019);
+    // The ASCII apostrophe and a typographic one, which dictionaryForm turns into the ASCII one.
+    return c == u'\'' || c == TypographicApostrophe;
+}
+
+// The word as the dictionary knows it, with ASCII apostrophes. Whatever is asked of the Speller or
+// kept per word uses this form, so that both ways to write a word count as one.
+QString dictionaryForm(const QString &word)
+{
+    QString form = word;
+    form.replace(TypographicApostrophe, u'\'');
+    return form;
 }
 
 bool isLetter(QChar c)
@@ -498,21 +508,24 @@
 
 bool SpellCheck::isMisspelt(const QString &word)
 {
-    if (!hasDictionary() || m_ignored.contains(word))
+    if (!hasDictionary())
         return false;
-    auto found = m_verdicts.constFind(word);
+    // Ignored words and verdicts are kept in this form, so either apostrophe finds the same entry.
+    const QString asked = dictionaryForm(word);
+    if (m_ignored.contains(asked))
+        return false;
+    auto found = m_verdicts.constFind(asked);
     if (found != m_verdicts.cend())
         return *found;
     // The cache is bounded by clearing all of it once it holds more than 100000 words.
     if (m_verdicts.size() > 100000)
         m_verdicts.clear();
     ++m_lookups;
-    QString asked = word;
-    asked.replace(QChar(0x2019), u'\'');
     const bool misspelt = !m_speller->isCorrect(asked);
-    // Callers such as misspeltIn pass words made with fromRawData that point into the line's text.
-    // The key gets its own data so it outlives that text.
-    m_verdicts.insert(QString(word.data(), word.size()), misspelt); // a copy of its own
+    // Callers such as misspeltIn pass words made with fromRawData that point into the line's text,
+    // and asked still points there when no apostrophe was replaced. The key gets its own data so
+    // it outlives that text.
+    m_verdicts.insert(QString(asked.data(), asked.size()), misspelt); // a copy of its own
     return misspelt;
 }
 
@@ -520,9 +533,15 @@
 {
     if (!hasDictionary())
         return {};
-    QStringList all = m_speller->suggestions(word);
+    QStringList all = m_speller->suggestions(dictionaryForm(word));
     if (all.size() > MaxSuggestions)
         all.resize(MaxSuggestions);
+    // A word written with the typographic apostrophe gets suggestions written with it too, so a
+    // correction matches the text around it.
+    if (word.contains(TypographicApostrophe)) {
+        for (QString &suggestion : all)
+            suggestion.replace(u'\'', TypographicApostrophe);
+    }
     return all;
 }
 
@@ -530,15 +549,18 @@
 {
     if (!hasDictionary())
         return;
-    m_speller->addToPersonal(word);
+    // The personal list gets the form isMisspelt asks for. Otherwise the word would be misspelt
+    // again once its verdict is forgotten.
+    const QString added = dictionaryForm(word);
+    m_speller->addToPersonal(added);
     // Cached lines may still list the word, so they are cleared. ignore does the same.
-    m_verdicts.insert(word, false);
+    m_verdicts.insert(added, false);
     m_lines.clear();
 }
 
 void SpellCheck::ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    m_ignored.insert(dictionaryForm(word));
     m_lines.clear();
 }
 
@@ -574,7 +596,7 @@
         // A view of the text, not a copy: most words were asked before.
         const QStringView view = text.sliced(word.start - base, word.length);
         // The word is wrapped without copying. isMisspelt copies it only when it stores a new
-        // verdict.
+        // verdict or has a typographic apostrophe to replace.
         if (isMisspelt(QString::fromRawData(view.data(), view.size())))
             misspelt.append(word);
     }
